The XLS export tests stop short of much that the worksheet filter promises. The highest row number they expect is a very small one, although a worksheet runs to row 16383. Nothing shows that cells are written without measuring their texts, that background colours, graphics and date values stay out of the sheet, or that an abandoned export leaves an older workbook of that name intact. Please cover these promises, so that a regression shows up here and not in a user's spreadsheet. Expected labels should also be readable as row, column, format and text. Every existing check must keep its strength.

The comment at the top of this test file lists what is covered today: the tables every file carries, the fonts and cell formats that cells register, row and column numbering across pages, and the filter's names. That is a good description of a small, well-behaved export. It says nothing about a sheet that is full, about input the filter accepts but does not store, or about an export that never reaches EndExport.

The row numbers show the first gap most clearly. The label table in the alignment test uses rows 0 and 1, and the last label check of the test across pages expects row 2. The row is a two-byte field with the low byte first, so in all of these the high byte is 00. A filter that wrote only the low byte correctly would pass. It would then give row 256 the same number as row 0, and a long report would overwrite its own beginning in the spreadsheet.

TXLSFilter states its limit as RowCapacity, which is 16384, so the last valid row is 16383. I want a test that fills the sheet exactly to that limit and compares every label. Filling it exactly is the strongest case I can justify. What happens to one row more has to be checked in the implementation first, so I make no claim about an overfull sheet.

To fill the sheet I place sixteen texts on a page, 10000 micrometres apart, starting at 20000. The last one then lies at 170000, well inside a paper height of 2794 tenths of a millimetre. With sixteen rows a page, 16384 rows take 1024 pages. A static_assert keeps the division exact, so that a different capacity cannot silently take the sheet a few rows past its end. Each text is "Row " followed by its number, which ties the content of a label to the row it claims.

That test cannot reasonably spell its expected bytes as hex literals, so it needs something that builds a label body from numbers. I add LabelBody, which writes the row, the column, the format index and the text length as two bytes each, low byte first, and then the text. Row 300 becomes 2C 01 there, and row 16383 becomes FF 3F.

Once that helper exists, the label table in the alignment test should use it too. At present the cell for "c" is expected as 01 00 02 00 19 00 01 00 followed by the letter, and a reader has to know that 19 is format 25. Written as LabelBody(1, 2, 25, "c") it gives exactly the same nine bytes, and the 25 can be matched directly with the comment beside the registered format. The comment that explains the layout moves to the helper, where it serves every use.

A helper that computes expectations can itself be wrong, and I do not want the filter and the helper to agree on a mistake. So I leave the labels of the test across pages in literal hex, such as the one for "Page 3". The full-sheet test also ends with a literal check of its last label, FF 3F 00 00 14 00 09 00 followed by "Row 16383". With both kinds of expectation in place, a swapped byte order or a swapped field cannot hide.

The second gap is measuring. The filter answers false from NeedsMeasures for every alignment, because cells take the texts without their sizes, and measuring is the dearest part of taking a text in. The fixture installs a TFixedTextMeasurer, which returns sizes but keeps no record of being asked. If the filter began to measure, the labels would probably come out the same and only the speed of a long export would suffer.

TFixedTextMeasurer is final, so I cannot derive from it. I wrap it in a small TTextMeasurer that adds one to Calls and passes the question on with the same 7 and 16 pixels. I make it the fixture's member instead of installing a second measurer inside one test, because a local measurer would be destroyed before TearDown clears the pointer. The comment on TearDown has to name the new member. The check that Calls is 0 belongs in the alignment test, since that test places left, right and centred texts.

The third gap is what a cell leaves out. The base class accepts graphics and ignores them, and the filter looks up cell formats by font and alignment only. A test can therefore place one plain text, two graphics, one text on a black background and one text described as a date, all in the same font and alignment. The result should be three labels that all use format 20, and 21 XF records in total: the 20 seeded ones and a single registered one. If the background reached the format, the XF count would become 22 or the second label would carry another index.

The described date deserves its own attention, because DescribeText hands the filter a real value, here day 36526, which is 1 January 2000. A worksheet could store that as a number with a date format. This filter is documented as writing labels, so the expected cell is the text "01/01/2000" as it was placed, and the FORMAT table still holds one entry. Pinning this means that a later move to real date cells has to be a deliberate decision, visible in this test.

The fourth gap is the abandoned export. The program's contract is that an export which fails on the way leaves nothing behind and that an older file of that name stays as it was. I put the bytes "old workbook" under the target name, begin an export, place a text, close the page and compare the file. Then the filter goes out of scope without EndExport, and I compare once more.

Comparing the content alone would miss a stray temporary file beside the target. The support header offers SortedNames, so the test also expects the directory to hold exactly one name, out.xls. I make that check only after the filter is destroyed, because a temporary file may legitimately exist while an export is running.

The four additions share the existing fixture and need no new include, since the existing headers already declare what they call. The only test with noticeable volume is the full sheet, at 16384 short labels, which is still a small file of a few hundred kilobytes. I use ASSERT_EQ inside its loop so that one systematic error stops at the first wrong row and does not print thousands of failures. Finally, the opening comment has to mention the new ground, because it is the first thing a maintainer reads to find out what is pinned down.

@@ -4,7 +4,8 @@
  * finished file back as records and keeps those of one type. Each test runs with a fixed text
  * measurer installed, so the results do not depend on real fonts. The tests cover the tables every
  * file carries, the fonts and cell formats that cells register, row and column numbering across
- * pages, and the filter's names.
+ * pages and up to the last row of a worksheet, what cells leave out of the texts they are given,
+ * the old file that an unfinished export leaves alone, and the filter's names.
  */
 #include "filters/XLSFilter.h"
 #include "WorksheetBytes.h"
@@ -18,11 +19,36 @@
 // and XF 0x0443 appears as "43 04" in the expected bytes below.
 constexpr unsigned LABEL = 0x0204, FONT = 0x0231, XF = 0x0443, STYLE = 0x0293;
 
+// The body of a LABEL record: the row, the column, the format index and the text length, two bytes
+// each and low byte first, followed by the text. For example, row 0, column 1, format 21 and
+// "Right" give "00 00 01 00 15 00 05 00" and the five letters.
+std::string LabelBody(size_t row, size_t column, size_t format, const std::string& text) {
+    std::string body;
+    for (const size_t field : {row, column, format, text.size()}) {
+        body += static_cast<char>(field & 0xFF);
+        body += static_cast<char>((field >> 8) & 0xFF);
+    }
+    return body + text;
+}
+
+// Fixed metrics that also count how often a text is measured.
+class TCountingTextMeasurer : public TTextMeasurer {
+public:
+    TTextSize Measure(const TFontSpec& font, std::string_view utf8Text) override {
+        ++Calls;
+        return Fixed.Measure(font, utf8Text);
+    }
+    int Calls = 0;
+
+private:
+    TFixedTextMeasurer Fixed{7, 16};
+};
+
 class XLSFilterTest : public ::testing::Test {
 protected:
-    // TearDown clears the measurer again, because Fixed is a member that is destroyed with the
+    // TearDown clears the measurer again, because Measurer is a member that is destroyed with the
     // fixture.
-    void SetUp() override { SetTextMeasurer(&Fixed); }
+    void SetUp() override { SetTextMeasurer(&Measurer); }
     void TearDown() override { SetTextMeasurer(nullptr); }
     std::string File() const { return (Dir / "out.xls").string(); }
     // Reads the whole file again on each call, so it is only meaningful after EndExport has
@@ -34,7 +60,7 @@
                 found.push_back(record);
         return found;
     }
-    TFixedTextMeasurer Fixed{7, 16};
+    TCountingTextMeasurer Measurer;
     TFontSpec Font;
     TTempDir Dir;
 };
@@ -93,6 +119,9 @@
     filter.ClosePage();
     filter.EndExport();
 
+    // Cells take the texts without their sizes, whatever the alignment.
+    EXPECT_EQ(Measurer.Calls, 0);
+
     const auto fonts = Records(FONT);
     // Five seeded fonts plus Arial 8 and Times New Roman 12. The heights read 0xA0 = 160 and 0xF0
     // = 240, twenty units a point, as 0xC8 = 200 does in the seeded size-10 fonts.
@@ -115,14 +144,11 @@
         EXPECT_EQ(cellFormats[20 + i].Body, Hex(registered[i])) << 20 + i;
 
     const auto labels = Records(LABEL);
-    // A label body is the row, the column, the format index and the text length, two bytes each
-    // and low byte first, followed by the text. For example, "Right" is row 0, column 1, format
-    // 0x15 = 21, length 5.
+    // The format indexes are those noted beside the registered formats above.
     const std::string expected[] = {
-        Hex("00 00 00 00 14 00 04 00") + "Left", Hex("00 00 01 00 15 00 05 00") + "Right",
-        Hex("00 00 02 00 16 00 03 00") + "Mid",  Hex("01 00 00 00 17 00 01 00") + "a",
-        Hex("01 00 01 00 18 00 01 00") + "b",    Hex("01 00 02 00 19 00 01 00") + "c",
-        Hex("01 00 03 00 17 00 01 00") + "d",    Hex("01 00 04 00 14 00 01 00") + "e"};
+        LabelBody(0, 0, 20, "Left"), LabelBody(0, 1, 21, "Right"), LabelBody(0, 2, 22, "Mid"),
+        LabelBody(1, 0, 23, "a"),    LabelBody(1, 1, 24, "b"),     LabelBody(1, 2, 25, "c"),
+        LabelBody(1, 3, 23, "d"),    LabelBody(1, 4, 20, "e")};
     ASSERT_EQ(labels.size(), std::size(expected));
     for (size_t i = 0; i < labels.size(); ++i)
         EXPECT_EQ(labels[i].Body, expected[i]) << i;
@@ -166,6 +192,68 @@
     EXPECT_EQ(labels[2].Body, Hex("02 00 00 00 15 00 06 00") + "Page 3");
 }
 
+// An export may use every row of a worksheet, each under its own number, up to row 16383.
+TEST_F(XLSFilterTest, RowsReachTheEndOfTheWorksheet) {
+    constexpr int rowsPerPage = 16;
+    static_assert(TXLSFilter::RowCapacity % rowsPerPage == 0);
+    TXLSFilter filter(File());
+    filter.BeginExport(2159, 2794, Font);
+    for (int first = 0; first < TXLSFilter::RowCapacity; first += rowsPerPage) {
+        filter.OpenPage();
+        for (int i = 0; i < rowsPerPage; ++i)
+            Place(filter, 12700, 20000 + 10000 * i, "Row " + std::to_string(first + i), Font);
+        filter.ClosePage();
+    }
+    filter.EndExport();
+    const auto labels = Records(LABEL);
+    ASSERT_EQ(labels.size(), static_cast<size_t>(TXLSFilter::RowCapacity));
+    for (size_t i = 0; i < labels.size(); ++i)
+        ASSERT_EQ(labels[i].Body, LabelBody(i, 0, 20, "Row " + std::to_string(i)));
+    // The last one spelled out, so that the check does not rest on LabelBody alone.
+    EXPECT_EQ(labels.back().Body, Hex("FF 3F 00 00 14 00 09 00") + "Row 16383");
+}
+
+// Graphics and background colours do not reach the worksheet, and a date stays the text it is
+// shown as.
+TEST_F(XLSFilterTest, CellsKeepOnlyTextFontAndAlignment) {
+    const TReportGraphic line{100, 300, 1900, 1};
+    TXLSFilter filter(File());
+    filter.BeginExport(2159, 2794, Font);
+    filter.OpenPage();
+    Place(filter, 12700, 20000, "plain", Font);
+    filter.PlaceGraphic(line, 300, 100);
+    filter.PlaceBandGraphic(line, 300, 100, 1900);
+    filter.PlaceText(Engine(12700), Engine(30000), Font, clBlack, TTextAlignment::Left, "dark");
+    // Day 36526 is 1 January 2000.
+    filter.DescribeText({TReportTextRole::Detail, TReportValueKind::Date, 36526});
+    Place(filter, 12700, 40000, "01/01/2000", Font);
+    filter.ClosePage();
+    filter.EndExport();
+    // One FORMAT record, and one cell format beyond the 20 seeded ones, shared by all three.
+    EXPECT_EQ(Records(0x001E).size(), 1u);
+    EXPECT_EQ(Records(XF).size(), 21u);
+    const auto labels = Records(LABEL);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].Body, LabelBody(0, 0, 20, "plain"));
+    EXPECT_EQ(labels[1].Body, LabelBody(1, 0, 20, "dark"));
+    EXPECT_EQ(labels[2].Body, LabelBody(2, 0, 20, "01/01/2000"));
+}
+
+// An export given up before its end leaves the older file of that name, and nothing beside it.
+TEST_F(XLSFilterTest, UnfinishedExportKeepsTheOldFile) {
+    WriteFileBytes(File(), "old workbook");
+    {
+        TXLSFilter filter(File());
+        filter.BeginExport(2159, 2794, Font);
+        filter.OpenPage();
+        Place(filter, 12700, 20000, "new", Font);
+        filter.ClosePage();
+        EXPECT_EQ(ReadFileBytes(File()), "old workbook");
+    }
+    EXPECT_EQ(ReadFileBytes(File()), "old workbook");
+    EXPECT_EQ(SortedNames(Dir.Path()), (std::vector<std::string>{"out.xls"}));
+}
+
 TEST_F(XLSFilterTest, NamesItself) {
     // The names can be read from a filter given an empty file name.
     TXLSFilter filter("");
